The exit test spends far more time waiting than its probe runs need. Probes start in fixed groups of four, so one slow run holds back the next group. A probe that dies before saying its work is done still costs the full two-minute bound, and such waits add up one after another within a group. Keep up to four probes in flight while there are runs left to start, and give a verdict on a run as soon as nothing more can be learned from it. All 24 runs must still be judged, with the work bound counted from each run's own start.

The test starts `kRuns` probes, 24 in all, in groups of `kAtOnce`, which is 4. The outer loop builds a fresh `runs` vector for each group, starts the group, calls `Check` on its members in order, and destroys all of them before the next group starts. Nearly all of the test's time goes into that loop, so it is the path worth making faster.

The first cost is the group boundary. Suppose three runs of a group finish after 1 second and the fourth needs 6 seconds on a busy machine. Under the present loop the next group starts only after 6 seconds, so three of the four places stand idle for 5 seconds. If a finished run gives up its place at once, three new probes start at about 1 second, and the slow one delays nobody but itself.

The second cost appears when a probe fails early. `Check` first waits for `m_doneAt` for up to `kWorkBoundMs`, which is 120000 ms, and looks at nothing else during that wait. If the probe crashes at start-up, `m_endedAt` and `m_closedAt` are set almost immediately, but `m_doneAt` stays 0 and can never change, because the pipe has already been read to its end. The test still sits out the whole two minutes for that run.

These waits also add up. The bound in `Check` is counted from the moment `Check` is called, and the calls follow one another. Four probes that never say "work done" therefore take 4 times 120 seconds, or 480 seconds per group, and six such groups take 48 minutes. The comment on the constant says that the bound runs from the start to "work done", so counting it from the call is not what the constant promises either.

What makes this easy to repair is that the times are already recorded independently of the test's main thread. The watcher threads stamp `m_doneAt`, `m_endedAt` and `m_closedAt` as things happen. The verdict can be a pure comparison of those stamps with two deadlines, and the waiting can move out of `Check` to the place that sees all runs in flight. What is missing is the start time, so I record `m_startedAt` in `Start`, shortly before the process is created.

I split the question in two. `Settled` answers, without waiting, whether more time could change the verdict on a run. It is true once the process has ended and its pipe has closed, whether or not "work done" came first. Otherwise it is true once the deadline that currently applies has passed: the work deadline while `m_doneAt` is 0, and the end deadline, counted from `m_doneAt`, after that. `Check` then only judges.

The verdict keeps its meaning. `done` requires a stamp no later than the work deadline, and `ended` and `closed` require stamps no later than `kEndBoundMs` after "work done", with the same `<=` comparison as today. Both stay false when `done` is false, as they do now, so a run that never finished its work is still described in the same way. The exit code is read after these lines as before.

For the crashing probe, the present lines give `done` false after 120 seconds. With the new lines `Settled` becomes true as soon as both the end and the close are stamped, and `Check` gives the same `done` false at the next poll. For four probes that hang without a word, the four work deadlines expire together about 120 seconds after their start, so the group costs roughly 2 minutes instead of 8. A healthy run is judged by the same stamps in both versions.

In the test body, `runs` becomes the set of probes in flight. Each pass fills the free places, waits until at least one run is settled, judges every settled run and erases it. Erasing a run destroys it, which is what frees its place. The outer loop continues until all runs have started and none is left in flight, so each started run is judged once, unless a failed start stops the test through the same `ASSERT_TRUE` as today.

I considered simply raising `kAtOnce`. That would shorten the test on a large machine, but it would also change the load under which the exits are observed, and the comment on the end bound has a loaded two-core machine in mind. It would leave both wasted waits in place as well. With refilling, the number of probes at once never exceeds 4. The mix does shift a little, since some probes now start while others are ending, but that is still a few at once.

I also considered replacing the polling with an event or a condition variable. `vanetest::WaitUntil` polls every 10 ms and pumps the thread's window messages meanwhile. The polling costs at most a few hundredths of a second per run, whereas the idle places and useless bounds cost seconds to minutes. Keeping the shared helper avoids a second way of waiting in this test for a gain that nobody would notice.

The wait in the loop is given `kWorkBoundMs + kEndBoundMs` as its limit, which covers the longest a run can take to settle. Nothing depends on hitting that limit exactly. If it expires just before a run settles, the pass judges whatever is settled by then and the outer loop goes round again. This cannot go on forever, because each run in flight has a deadline of its own. Destroying a hung run may hold up the main thread for a while, but the other runs keep their own stamps, so their verdicts do not suffer from it.

Runs now finish out of order, so the position in `runs` no longer says which run it was. Each `CProbeRun` therefore carries its number, and the failure message uses `Number` where it used `first + i`. The numbering still starts at 0. The visible difference is that failures are reported in the order in which runs settle. The other noticeable difference is that the work bound is now really counted from the start, which is slightly stricter for the later members of a group and matches the constant's comment.

The existing test remains the thing that pins this behaviour: 24 runs, each with exit code 0 and an end and a pipe close within 10 seconds of "work done". No expectation is relaxed. I would additionally try it by hand with a probe that returns before announcing its work, to confirm that it still fails and does so promptly. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 // shows as another exit code.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,14 @@
 namespace {
 
 const int kRuns = 24;
+// Runs in flight at a time: a run that is judged makes room for the next one,
+// so a slow run does not keep the other places idle.
 const int kAtOnce = 4;
 // Far above what ending takes on a loaded two-core machine (well under a
 // second), far below a hang.
 const unsigned kEndBoundMs = 10000;
-// From the start to "work done", including a busy machine's start-up.
+// From a run's own start to its "work done", including a busy machine's
+// start-up.
 const unsigned kWorkBoundMs = 120000;
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +48,10 @@
 // reader thread that notes when "work done" came and when the pipe closed.
 class CProbeRun {
 public:
+    explicit CProbeRun(int number) : m_number(number) {}
+
+    int Number() const { return m_number; }
+
     bool Start()
     {
         SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -58,6 +66,7 @@
         si.hStdOutput = write;
         si.hStdError = write;
         std::wstring cmd = L"\"" + ProgramFolder() + L"exit_probe.exe\"";
+        m_startedAt = Clock::now();
         // Started by hand, not through vanetest::CPeerProcess: the run times the
         // moment its own read end sees the probe's output close, so it keeps that end.
         const BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi);
@@ -72,21 +81,26 @@
         return true;
     }
 
-    // Waits for "work done", then for the end and the pipe's close; false with
-    // what was seen when one of them did not come within the bound of it.
-    // Watcher threads note each moment, so runs checked one after another are
-    // each judged by their own times.
+    // Whether more waiting can change nothing about this run: it ended and its
+    // pipe closed (even without a "work done", which cannot come any more), or
+    // the bound that it is held to at the moment has passed. Does not wait.
+    bool Settled() const
+    {
+        if (m_endedAt.load() && m_closedAt.load())
+            return true;
+        return Clock::now() >= (m_doneAt.load() ? _EndDeadline() : _WorkDeadline());
+    }
+
+    // Judges a settled run: false with what was seen when "work done", the end
+    // or the pipe's close did not come within its bound, or the exit code is
+    // not 0. Watcher threads note each moment, so every run is judged by its
+    // own times, whatever the test waited for meanwhile.
     bool Check(std::string& seen)
     {
-        const bool done = vanetest::WaitUntil([this] { return m_doneAt.load() != 0; }, kWorkBoundMs);
-        bool ended = false, closed = false;
-        if (done) {
-            const auto deadline = At(m_doneAt) + std::chrono::milliseconds(kEndBoundMs);
-            vanetest::WaitUntil([&] { return (m_endedAt.load() && m_closedAt.load()) || Clock::now() >= deadline; },
-                                kEndBoundMs);
-            ended = m_endedAt.load() && At(m_endedAt) <= deadline;
-            closed = m_closedAt.load() && At(m_closedAt) <= deadline;
-        }
+        const bool done = m_doneAt.load() && At(m_doneAt) <= _WorkDeadline();
+        // Both count from "work done", so without it neither came in time.
+        const bool ended = done && m_endedAt.load() && At(m_endedAt) <= _EndDeadline();
+        const bool closed = done && m_closedAt.load() && At(m_closedAt) <= _EndDeadline();
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(m_pi.hProcess, &exitCode);
         // A crash after main returned ends the run early, but not with 0.
@@ -141,6 +155,12 @@
         return m_output;
     }
 
+    Clock::time_point _WorkDeadline() const { return m_startedAt + std::chrono::milliseconds(kWorkBoundMs); }
+    // Only meaningful once "work done" came.
+    Clock::time_point _EndDeadline() const { return At(m_doneAt) + std::chrono::milliseconds(kEndBoundMs); }
+
+    const int m_number;
+    Clock::time_point m_startedAt;
     PROCESS_INFORMATION m_pi = {};
     HANDLE m_read = nullptr;
     std::thread m_reader;
@@ -156,15 +176,26 @@
 
 TEST(ProgramExit, EveryRunEndsAndClosesItsOutputSoonAfterItsWorkIsDone)
 {
-    for (int first = 0; first < kRuns; first += kAtOnce) {
-        std::vector<std::unique_ptr<CProbeRun>> runs;
-        for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
-            runs.push_back(std::make_unique<CProbeRun>());
-            ASSERT_TRUE(runs.back()->Start()) << "run " << i << ": not started, error " << GetLastError();
-        }
-        for (size_t i = 0; i < runs.size(); ++i) {
+    const auto settled = [](const std::unique_ptr<CProbeRun>& run) { return run->Settled(); };
+    std::vector<std::unique_ptr<CProbeRun>> runs;  // those in flight
+    int next = 0;
+    while (next < kRuns || !runs.empty()) {
+        while (next < kRuns && runs.size() < static_cast<size_t>(kAtOnce)) {
+            runs.push_back(std::make_unique<CProbeRun>(next));
+            ASSERT_TRUE(runs.back()->Start()) << "run " << next << ": not started, error " << GetLastError();
+            ++next;
+        }
+        // Each run settles at the latest when its own bounds have passed.
+        vanetest::WaitUntil([&] { return std::any_of(runs.begin(), runs.end(), settled); },
+                            kWorkBoundMs + kEndBoundMs);
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (!settled(*it)) {
+                ++it;
+                continue;
+            }
             std::string seen;
-            EXPECT_TRUE(runs[i]->Check(seen)) << "run " << first + i << ": " << seen;
+            EXPECT_TRUE((*it)->Check(seen)) << "run " << (*it)->Number() << ": " << seen;
+            it = runs.erase(it);  // makes room for the next run
         }
     }
 }
